The rollback sync test only ever plays a game that is not deterministic, so nothing in it shows that a mismatch report depends on the game's behaviour. A session that complained about each frame regardless, or that failed to restore an instance's variables before running a frame again, could go unnoticed here. Please cover a game whose count lives in the managed instance: it should print no mismatch while frames are re-simulated, and its count should advance once per frame. When its step then starts using state outside the save, that frame and the following ones should be reported. The golden output must stay as it is.

The step event this test plays, `OnCount`, stores `++g_counter` into the instance's `count`, and `g_counter` is outside every saved state. Each time a frame runs again the counter has moved on, so the two versions of the state cannot agree. That is what the golden comparison needs, but it means the game behind that comparison is wrong by construction from its first re-simulated frame.

The gap is that a report is never shown to be caused by the divergence. If the session printed its checksum complaint for every frame without a proper comparison, a game that always diverges would hardly tell the difference. If the session restored the instance badly before running a frame again, the game would mismatch as well, and that would look like the expected result. What is needed is a control: the same game, re-simulated in the same way, whose frames do agree.

The smallest control keeps the game file and swaps only the code behind it. The link has one unit named `on_count`, and the fixture already has a `LinkFill` override that selects the link. A fixture derived from `RollbackMismatch` can therefore return another fill function whose `on_count` entry points at a different step. The room, the object, the placement and the tear-down are then shared, so any difference in the output comes from the step alone. Adding a second code entry to the existing game would also work, but it would change the game that produces the golden text for no benefit.

The new step, `OnSavedCount`, reads `count` back from the instance with `Get` and stores that value plus one. When the variable is absent or not a real, it starts from zero, which covers the first run. It also increments `g_counter` on every run, so the test knows how many times the step really ran, and it keeps the stored value in `g_lastCount`. That spares the test from looking up the instance, which a restore may well have rebuilt.

The numbers show the contrast. Suppose `g_counter` is 1 when frame 1 is about to run. `OnCount` stores 2 on the first run and 3 on the second, so the state after the frame differs and the mismatch is reported. With `OnSavedCount` and a saved `count` of 1, the first run stores 2, the restore brings back 1, and the second run stores 2 again. The states agree and nothing should be printed. If the restore left `count` alone, the second run would store 3, and the test would catch it.

An absence check on its own is weak, because a session that never re-simulated anything would pass it. So I record `g_counter` and `g_lastCount` after the first frame step and compare after three more. The run counter must have grown by more than 3, which proves that some frame ran again, while the count must have grown by exactly 3, which proves that the repeated runs did not accumulate.

I take those baselines after the first step on purpose. The fixture's `SetUp` runs one main loop iteration before the session exists, and I am not certain whether the step event fires there. Absolute expectations such as a count of 4 would depend on that. Differences from the first step do not, and the first step runs only frame 0, which is not repeated.

The same test can then show that reporting starts at the right frame. After four clean steps it sets `g_copyCounter`, and `OnSavedCount` stores the outside counter as `OnCount` does. The fifth step runs frame 4 more than once with different counter values, so frame 5 must be named in the output, followed by 6 and 7 on the next two steps. I considered adding the outside counter to the saved count instead, but that is fragile: if the live state and the saved state differ by one after a mismatch, the sums can come out equal and hide the next one. Copying the counter avoids that coincidence.

I leave one thing unasserted, namely whether the session becomes clean again once the flag is cleared. That depends on which of the two disagreeing states the session keeps, and nothing here settles it. The flag, the counter and the recorded count are all reset in `MakeGame`, so each test starts from the same values whatever ran before it.

Both tests need to run some frame steps and collect what is printed on the consoles and on the error stream. The golden test does this in an inline block, so I move it into a helper, `RunSteps`, which returns the console text, the `-- error stream --` marker and then the captured error text. With an argument of 2 it makes the same two calls and joins the same pieces in the same order, so the string compared with the golden file is built as before. The later check for frames 3 to 7 looks at the error stream alone, and I leave it that way, because searching the combined text would be a looser check.

The new test searches the combined text in both directions. For the clean part that is the stricter choice, since a complaint on either stream fails it. For the diverging part it avoids an assumption about which stream carries the first report. It ends by checking that the session is still running and has reached frame 7, which matches seven steps in total. The opening comment describes only the game that diverges, so it has to mention the deterministic variant too.

@@ -2,6 +2,8 @@
 // outside the saved state, which grows again each time a frame is re-simulated. The first mismatch
 // prints the checksum line, both states' dumps and their diff exactly as golden/sync_mismatch.out
 // holds them (KZ_UPDATE_EXPECTED=1 rewrites it); the session runs on and reports every later frame.
+// The same game with its count kept in the instance is deterministic: it prints no mismatch until
+// its step, too, copies the outside counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,8 @@
 using namespace rollback_game;
 
 int32_t g_counter = 0;  // outside every saved state
+double g_lastCount = 0;      // the count OnSavedCount stored last
+bool g_copyCounter = false;  // OnSavedCount copies the outside counter, as OnCount does
 
 // Step of obj_counter: count = ++counter.
 void OnCount(CInstance* self, CInstance*)
@@ -29,12 +33,29 @@
 CompiledFunctionEntry g_units[] = {{"on_count", (void*)&OnCount, nullptr}};
 void CompiledCodeLink_Fill(CompiledCodeLink* link) { FillUnits(link, g_units); }
 
+// Step of obj_counter in the deterministic game: count = count + 1, from the instance's own count.
+// The outside counter only tells how often the step ran, unless g_copyCounter is set.
+void OnSavedCount(CInstance* self, CInstance*)
+{
+    ++g_counter;
+    const RValue* saved = Get(self, "count");
+    const double count = saved && RValue_Kind(saved) == VALUE_REAL ? saved->val : 0;
+    g_lastCount = g_copyCounter ? double(g_counter) : count + 1;
+    RValue v = Real(g_lastCount);
+    self->AddValue("count", &v, 0);
+}
+
+CompiledFunctionEntry g_savedUnits[] = {{"on_count", (void*)&OnSavedCount, nullptr}};
+void SavedCodeLink_Fill(CompiledCodeLink* link) { FillUnits(link, g_savedUnits); }
+
 // Room rm_count: one managed obj_counter (100001 at (10, 20)).
 class RollbackMismatch : public RollbackGame {
 protected:
     std::string MakeGame() override
     {
         g_counter = 0;
+        g_lastCount = 0;
+        g_copyCounter = false;
         kztools::CGame game;
         AddCode(game, {"on_count"});
         kztools::SObject counter;
@@ -61,6 +82,22 @@
     }
 };
 
+// The same game file, its step linked to OnSavedCount.
+class RollbackSavedCount : public RollbackMismatch {
+protected:
+    CompiledCodeLinkFillFn LinkFill() override { return &SavedCodeLink_Fill; }
+};
+
+// Runs that many frame steps; what they print on the consoles, then on the error stream.
+std::string RunSteps(int steps)
+{
+    CConsoleCapture console;
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < steps; ++k) Run_MainLoopIteration();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return console.Get() + "-- error stream --\n" + err;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,15 +111,7 @@
     builtin_call::Call("rollback_create_game", {1});
     // The first frame step starts the game and runs frame 0, which is not run again; the second
     // runs frame 1 twice, and the state after it (frame 2) mismatches.
-    std::string printed;
-    {
-        CConsoleCapture console;
-        testing::internal::CaptureStderr();
-        Run_MainLoopIteration();
-        Run_MainLoopIteration();
-        const std::string err = testing::internal::GetCapturedStderr();
-        printed = console.Get() + "-- error stream --\n" + err;
-    }
+    const std::string printed = RunSteps(2);
     const std::string golden = std::string(KZ_SOURCE_DIR) + "/tests/multiplayer/golden/sync_mismatch.out";
     if (const char* u = std::getenv("KZ_UPDATE_EXPECTED"); u && std::string(u) == "1")
         std::ofstream(golden, std::ios::binary) << printed;
@@ -99,4 +128,28 @@
             << later;
 }
 
+TEST_F(RollbackSavedCount, PrintsNoMismatchUntilTheStepUsesTheOutsideCounter)
+{
+    builtin_call::Call("rollback_create_game", {1});
+    std::string clean = RunSteps(1);
+    const double firstCount = g_lastCount;
+    const int32_t firstRuns = g_counter;
+    clean += RunSteps(3);
+    EXPECT_EQ(clean.find("does not match saved"), std::string::npos) << clean;
+    // The step ran more often than there were frames, yet every frame counts once.
+    EXPECT_GT(g_counter - firstRuns, 3);
+    EXPECT_EQ(g_lastCount, firstCount + 3);
+
+    // From here on a frame run again stores another count: the next state (frame 5) mismatches.
+    g_copyCounter = true;
+    for (int frame = 5; frame <= 7; ++frame) {
+        const std::string printed = RunSteps(1);
+        EXPECT_NE(printed.find("Checksum for frame " + std::to_string(frame) + " does not match saved"),
+                  std::string::npos)
+            << printed;
+    }
+    EXPECT_TRUE(Rollback_GetState().running);
+    EXPECT_EQ(Rollback_GetState().currentFrame, 7);
+}
+
 }  // namespace rollback_mismatch_test
